The calendar shapes test claims that the week shows the newest version of each event, but it only tries two arrangements. In one file the newer version comes last, and across two files the newer one has the name that sorts first. A program that picked a version by its position could still pass. Please also cover a newer version that comes first in its file, one in the file whose name sorts last, and one between two older versions. Next week's picture must not be mistaken for today's week while these are read. Today's checks should stay as strict.

The test writes calendar files, starts the program once and reads coloured stripes off its screen. Two of the shapes concern an event that exists in several versions. In the calendar versions-in-one-file, moved.ics holds SEQUENCE 1 at 9:00 and then SEQUENCE 4 at 13:00. In versions-in-two-files, old.ics holds SEQUENCE 1 at 9:30 and new.ics holds SEQUENCE 3 at 14:00.

The weakness is in how those two shapes are arranged. In moved.ics the newer version is the last one in the file. In the other calendar, new.ics sorts before old.ics, so the newer version sits in the file that comes first by name. Each shape tries one order only, and neither tries its mirror image.

A concrete wrong reader shows what slips through. Suppose it keeps the last VEVENT with a given UID inside a file, and across files keeps the version from the file whose name sorts first. For moved.ics it shows 13:00, and for the pair of files it shows 14:00. Those are exactly the expected minutes, 13 * 60 and 14 * 60, so these checks pass although the reader never looks at SEQUENCE.

So I want the mirrored orders, plus one that neither end of a file can satisfy. The first new event has SEQUENCE 4 at 9:00 followed by SEQUENCE 1 at 11:00 in one file. The second has SEQUENCE 1 at 11:00 in a-older.ics and SEQUENCE 3 at 13:00 in z-newer.ics. The third has SEQUENCE 1, 5 and 3 in that order, with the 5 at 14:00 and the other two at 11:00.

Run the same wrong reader over these. It shows 11:00 for the first event, because the older version is last in its file. It shows 11:00 for the second, because a-older.ics sorts first, and 11:00 for the third, because SEQUENCE 3 comes last. The check expects 9:00, 13:00 and 14:00, so it fails. A reader that goes by SEQUENCE gives precisely those three times.

Putting all the older versions at 11:00 is deliberate. The expected list contains nothing at that hour, so a single older version drawn there either changes the number of stripes or puts a stripe far from its expected place. If I spread the older versions next to the newer ones instead, two adjoining stripes of one colour could run together and be counted as one, which would hide the mistake.

These events need a place on the screen. Today's column already carries many shapes, and every hue has a meaning there, so more events would crowd it. Next week's Saturday already holds the ruler, and no cyan event is written for it so far. The 26-hour series starts on Monday and is read by its red stripes, so a cyan calendar on Saturday does not mix with that reading. I could reuse red, but then a Saturday stripe would count towards the minimum number of audit stripes and weaken that assertion.

Reading next week has a trap of its own. The picture is accepted once it shows the requested number of ruler stripes, and next week is currently read with a count of 2. Today's week has two ruler marks as well, at 8:00 and 12:00, so a picture taken before the program has redrawn after ctrl+Right can satisfy the condition. If today happens to be a Saturday, the ruler's column is even the same one.

That matters more once cyan is read there, because today's column has cyan events at other times. I give next Saturday a third ruler mark at 15:00 and read that week with a count of 3. Today's week cannot satisfy that count. The marks at 8:00 and 12:00 stay first when the stripes are sorted by their top, so the conversion from minutes to screen positions still rests on the same two. Waiting longer after the key press would only make the wrong picture less likely, whereas a different count excludes it.

The stripe check itself now serves two weeks, so I move the loop into a local lambda, expectShapes, which takes the cases and the name of the picture. Its comparison is the same: equal numbers of stripes, and each top within 6 pixels of the expected one. The one difference in its output is that a misplaced stripe now also names the picture to look at, as a wrong count already does.

A fatal assertion inside a lambda only leaves the lambda. Today a wrong number of stripes ends the whole test, so I follow the call for today's week with HasFatalFailure and a return, which keeps that behaviour. For next Saturday I leave the return out. The checks of the 26-hour series that come after it do not depend on the versions, and a failure report that covers both is more useful than one that stops at the first.

The lambda tops keeps only the stripes near ruler[0].x. Its comment speaks of today's column, which stops being accurate when it is also used for Saturday, so it has to say the ruler's column. The filter needs no change, since ruler is read afresh for each week. The comment above writeShapes also claims that every event lies in today's column, and I correct that at the same time.

Writing a version by hand takes a SEQUENCE line, a DTSTAMP line and two times. With seven more of these the lists would become hard to compare, so a small helper, shapeVersion, builds the event from its sequence number and times. It dates the DTSTAMP by the sequence number, so a higher SEQUENCE always has a later stamp. The events moved and twice use it too. Their exact stamps shift by a few days, but the newer version still has both the higher SEQUENCE and the later DTSTAMP, so they pin down the same thing as before.

I deliberately do not add versions whose SEQUENCE and DTSTAMP disagree, or versions with equal SEQUENCE. Nothing in these checks says how the program settles those, and an expectation there would be a guess. What the new case pins down is narrower: position in the file and order of file names do not decide which version is shown. The program should already satisfy this, probably because it compares the versions themselves, so I expect no change outside the test.

@@ -1,7 +1,8 @@
 // The real program over calendar files in the shapes other clients write, read off the
 // weeks it draws: each shape's calendar has a colour of its own, and the stripes of that
-// colour in today's column say which of its events the week shows and at what time; the
-// next two weeks show a series overlapping itself, by its stripes and marks, and a
+// colour in today's column say which of its events the week shows and at what time; those
+// of next week's Saturday say it of events whose versions come in other orders; the next
+// two weeks show a series overlapping itself, by its stripes and marks, and a
 // whole-day one, by the bars of the whole-day lane; the day after them, two bookings
 // over two events, side by side. One start for the whole table.
 #include "app/storage/JSONFileDefaults.hpp"
@@ -142,8 +143,42 @@
     return {"DTSTART:" + shapeDayText(day) + "T" + start, "DTEND:" + shapeDayText(day) + "T" + end};
 }
 
-// One calendar per shape, under `root`; every event lies in today's column, each shape
-// at times apart from the others'.
+// One version of an event: the higher its SEQUENCE, the later its DTSTAMP.
+QStringList shapeVersion(const QString& uid, const QString& title, int sequence, QDate day,
+                         const QString& start, const QString& end) {
+    const QDate stamped = QDate(2025, 1, 1).addDays(sequence);
+    return shapeEvent(uid, title,
+                      QStringList{"SEQUENCE:" + QString::number(sequence),
+                                  "DTSTAMP:" + shapeDayText(stamped) + "T000000Z"} +
+                          shapeTimes(day, start, end));
+}
+
+// Into the calendar at `folder`, events of `day` whose newest version is found neither by
+// its place in the file nor by its file's name. Every older version is at 11:00, where
+// the day is to show nothing.
+void writeVersionOrders(const fs::path& folder, QDate day) {
+    // The newer first in its file: 9:00.
+    writeShapeFile(folder / "newer-first.ics",
+                   shapeCalendarText(
+                       shapeVersion("order-first", "Ahead", 4, day, "090000", "093000") +
+                       shapeVersion("order-first", "Ahead", 1, day, "110000", "113000")));
+    // The newer in the file whose name sorts last: 13:00.
+    writeShapeFile(folder / "a-older.ics",
+                   shapeCalendarText(
+                       shapeVersion("order-named", "Named", 1, day, "110000", "113000")));
+    writeShapeFile(folder / "z-newer.ics",
+                   shapeCalendarText(
+                       shapeVersion("order-named", "Named", 3, day, "130000", "133000")));
+    // The newest between two older ones: 14:00.
+    writeShapeFile(folder / "newest-between.ics",
+                   shapeCalendarText(
+                       shapeVersion("order-between", "Between", 1, day, "110000", "113000") +
+                       shapeVersion("order-between", "Between", 5, day, "140000", "143000") +
+                       shapeVersion("order-between", "Between", 3, day, "110000", "113000")));
+}
+
+// One calendar per shape, under `root`; the events read in today's week lie in today's
+// column, each shape at times apart from the others'.
 void writeShapes(const fs::path& root, QDate today) {
     const auto calendar = [&](const char* name, Hue hue) {
         const fs::path folder = root / name;
@@ -162,22 +197,16 @@
     // Two versions of one event in one file: SEQUENCE 1 at 9:00, then 4 at 13:00.
     writeShapeFile(
         calendar("versions-in-one-file", Hue::red) / "moved.ics",
-        shapeCalendarText(shapeEvent("moved", "Moved",
-                                     QStringList{"SEQUENCE:1", "DTSTAMP:20250101T000000Z"} +
-                                         shapeTimes(today, "090000", "093000")) +
-                          shapeEvent("moved", "Moved",
-                                     QStringList{"SEQUENCE:4", "DTSTAMP:20250102T000000Z"} +
-                                         shapeTimes(today, "130000", "133000"))));
+        shapeCalendarText(shapeVersion("moved", "Moved", 1, today, "090000", "093000") +
+                          shapeVersion("moved", "Moved", 4, today, "130000", "133000")));
     // The same in two files: SEQUENCE 1 at 9:30, 3 at 14:00.
     const fs::path twoFiles = calendar("versions-in-two-files", Hue::green);
-    writeShapeFile(twoFiles / "old.ics", shapeCalendarText(shapeEvent(
-                                             "twice", "Twice",
-                                             QStringList{"SEQUENCE:1", "DTSTAMP:20250101T000000Z"} +
-                                                 shapeTimes(today, "093000", "100000"))));
-    writeShapeFile(twoFiles / "new.ics", shapeCalendarText(shapeEvent(
-                                             "twice", "Twice",
-                                             QStringList{"SEQUENCE:3", "DTSTAMP:20250102T000000Z"} +
-                                                 shapeTimes(today, "140000", "143000"))));
+    writeShapeFile(
+        twoFiles / "old.ics",
+        shapeCalendarText(shapeVersion("twice", "Twice", 1, today, "093000", "100000")));
+    writeShapeFile(
+        twoFiles / "new.ics",
+        shapeCalendarText(shapeVersion("twice", "Twice", 3, today, "140000", "143000")));
     // A daily series at 10:00 and, in a second file, its cancellation.
     const fs::path cancelled = calendar("cancelled", Hue::magenta);
     writeShapeFile(
@@ -222,6 +251,14 @@
         ruler / "next-noon.ics",
         shapeCalendarText(shapeEvent("ruler-next-12", "Noon",
                                      shapeTimes(nextMonday.addDays(5), "120000", "123000"))));
+    // A third mark, at 15:00, tells next week's picture from that of today's week, which
+    // has two.
+    writeShapeFile(
+        ruler / "next-three.ics",
+        shapeCalendarText(shapeEvent("ruler-next-15", "Three",
+                                     shapeTimes(nextMonday.addDays(5), "150000", "153000"))));
+    // The same Saturday, events whose versions come in other orders than today's.
+    writeVersionOrders(calendar("versions-in-other-orders", Hue::cyan), nextMonday.addDays(5));
     for (int day = 7; day < 14; ++day)
         writeShapeFile(
             ruler / ("after-" + std::to_string(day) + ".ics"),
@@ -325,8 +362,8 @@
     };
     const auto tops = [&](Hue hue) {
         std::vector<int> found;
-        // Those of today's column: each event there stands alone, its stripe under the
-        // ruler's.
+        // Those of the ruler's column (today's, or next week's Saturday): each event there
+        // stands alone, its stripe under the ruler's.
         for (const Stripe& stripe : shapeStripes(picture, hue))
             if (std::abs(stripe.x - ruler[0].x) <= 6)
                 found.push_back(stripe.top);
@@ -338,11 +375,23 @@
             minute = yOf(minute);
         return minutes;
     };
-    const struct {
+    struct ShapeCase {
         const char* shape;
         Hue hue;
         std::vector<int> minutes;
-    } cases[] = {
+    };
+    // The stripes of each case's hue in the ruler's column start at its minutes, and
+    // there are no others.
+    const auto expectShapes = [&](const std::vector<ShapeCase>& cases, const char* shot) {
+        for (const ShapeCase& each : cases) {
+            const std::vector<int> found = tops(each.hue);
+            const std::vector<int> expected = ysOf(each.minutes);
+            ASSERT_EQ(found.size(), expected.size()) << each.shape << ": see " << shot;
+            for (std::size_t index = 0; index < found.size(); ++index)
+                EXPECT_NEAR(found[index], expected[index], 6) << each.shape << ": see " << shot;
+        }
+    };
+    const std::vector<ShapeCase> todaysShapes = {
         {"two versions in one file: the newer, at 13:00", Hue::red, {13 * 60}},
         {"two versions in two files: the newer, at 14:00", Hue::green, {14 * 60}},
         {"a series and its cancellation: one block, no live one beside it",
@@ -353,13 +402,9 @@
          Hue::yellow,
          {15 * 60, 16 * 60}},
     };
-    for (const auto& each : cases) {
-        const std::vector<int> found = tops(each.hue);
-        const std::vector<int> expected = ysOf(each.minutes);
-        ASSERT_EQ(found.size(), expected.size()) << each.shape << ": see shapes/week.png";
-        for (std::size_t index = 0; index < found.size(); ++index)
-            EXPECT_NEAR(found[index], expected[index], 6) << each.shape;
-    }
+    expectShapes(todaysShapes, "shapes/week.png");
+    if (HasFatalFailure())
+        return;
 
     // Next week: from Tuesday on, each day of the 26-hour series shows the day before's
     // tail from the top of the grid and its own from 9:00, in a lane or counted by a mark
@@ -367,7 +412,15 @@
     focusWindow(window->id);
     clickAt(window->frame.topLeft() + QPoint{300, 125});
     pressKeys("ctrl+Right");
-    ASSERT_TRUE(readWeek("shapes/next-week.png", 2)) << "see shapes/next-week.png";
+    ASSERT_TRUE(readWeek("shapes/next-week.png", 3)) << "see shapes/next-week.png";
+    // Its Saturday, the ruler's column: the newest version of each event of
+    // writeVersionOrders, and nothing at 11:00, where the older ones are.
+    const std::vector<ShapeCase> saturdaysShapes = {
+        ShapeCase{"the newest version first in its file, in the file named last, between older ones",
+                  Hue::cyan,
+                  {9 * 60, 13 * 60, 14 * 60}},
+    };
+    expectShapes(saturdaysShapes, "shapes/next-week.png");
     const int gridTop = yOf(7 * 60);
     const int nine = yOf(9 * 60);
     std::vector<Stripe> audit;
